The table fuzzer runs the engine over arbitrary bytes but ignores most of what it answers. The decoded fields, the rows of the plain SELECT and the counts of the constant tests are all discarded, so a wrong answer passes as long as nothing crashes. Make the target abort when a SELECT's rows differ from the file's records, when index keys or byte-for-byte copies disagree with decoded values, when a count disagrees with the rows selected, or when the printed count of unreadable dates is off. Refused files must stay acceptable, and every present check must remain.

The target already exercises a lot of the engine, but in most places it only asks whether the call survives. The in-memory loop casts the result of `decodeField` to void, the loop over the SELECT casts `valueToText` to void, and each constant test casts the whole `COUNT(*)` result to void. A sanitizer catches a bad read in any of these. A wrong count or a value taken from the wrong offset goes by unnoticed.

That matters because the engine has several shortcuts that work on record bytes instead of values: comparisons with constants decided on the bytes, index keys taken by `numberKey`, fields copied by `copyFieldBytes`, and rows packed to the fields named. Each one has to give the same answer as the slow way through `decodeField`. Malformed numbers and dates are where the two are likeliest to part, and a fuzzer is good at producing them.

So I take decoding as the reference and compare the other ways with it. The alternative is a second decoder inside the fuzzer, but that would be another implementation with its own bugs. The headers already promise these agreements: `numberKey` gives the key as the field reads, and `copyFieldBytes` writes what `encodeField` would write.

The first check is per record, on memory, in `checkRecord`. For N and F fields the key must exist exactly when the value is not NULL, and it must equal `v.num`. For a D field it must equal the date as yyyymmdd. I limit the date case to a width of 8, because `recordDate` always reads eight bytes. Negative zero needs no special case, since `-0.0 == 0` holds in the comparison.

The same function copies each writable field straight into one blank record and encodes its value into another. When `copyFieldBytes` returns false it promises to have written nothing, so the field is skipped on both sides, and comparing the whole records also catches a stray write. If `encodeField` throws for a field that was copied, that is a contradiction too, so the handler aborts instead of letting the outer handler swallow the failure. `copyRows` covers part of this through INSERT, but only for tables the engine can create.

These per-record checks run only when the code page is known and `fieldNotRead` returns an empty text. The promises are about tables the engine reads, and holding them against a layout it refuses would raise false alarms. Plain decoding still runs for every header that parses, as it does now.

The second check, `checkRows`, compares a SELECT with the bytes it came from. It walks the records, skips those whose first byte is `*`, and expects the remaining ones in file order. Without ORDER BY and without an engine I take file order to be what the executor yields. Values are compared only when the result has as many columns as the header has fields, in case system fields are left out of `*`. Memo fields are skipped because their text lives in another file.

I use the same function in `copyRows` once the copy has succeeded. The bytes of the copy are already compared with the expected records, but nothing reads that file back through a statement. It costs one more SELECT on a table the engine has just written.

The third check concerns the constant tests. A count and a `SELECT *` with the same condition must agree for every test that runs, which needs no knowledge of how the engine compares texts. Both statements may share the same shortcut on record bytes, though, and then they would be wrong together. For three tests I therefore also work the answer out from values: `%1 = 1` on numbers, and the 1900 bound and the year 2000 on dates. I leave the LIKE tests and the text parameter at the count comparison, because their exact rules on case and conversion are not something I want to restate here.

Field names come from the fuzzed bytes and are spliced into the statement, so they need care. A field named `1` makes the condition `1 = 1`, which is true for every row whatever the field holds, and a ten-character name can even carry a HAVING clause. For names that are not a capital letter followed by capitals, digits or underscores, the count runs as today and nothing is concluded from it. A plain name may still be a keyword such as NULL. For that reason the reference values come from `SELECT name` and not from the column's position, so both statements read the name the same way. Duplicate names are covered by this as well.

Take an N field of width 4 with live records holding `   1`, `   2` and `   1`. Today the count for `%1 = 1` is thrown away, so 2 and 3 are equally acceptable. With the new check the selected values are 1, 2 and 1, `holds` is true twice, and a `SELECT *` returning 3 rows aborts even if the count also says 3.

Take a D field holding `20001301`. `recordDate` rejects month 13, so the field reads as NULL and `numberKey` must return false. If it ever returned a key there, the present loop would not notice, because it never asks for one. With `checkRecord` the comparison with `isNull()` aborts. Such a field is also what the date count in `printStored` is about: every cell goes through `append()`, so when `RecordText` offers a count it has to equal the result set's own.

Refusals keep their meaning. An `os::Failure` from any of the extra statements lands in the handler around each test, or in the outer one, just as a failed count does now. The comparison of the file with the input at the end stays in place, so the additional SELECTs are also covered by the rule that reading changes nothing.

The price is speed. Each of the nine tests on up to eight columns now runs two statements for a plain name, and three where the answer is worked out from values. I accept that, since the inputs are small. For seeds, a corpus should hold at least a number field with 1 in different spellings, a date field with an impossible month, a deleted record between two live ones, and a field whose name is a digit, which must not abort.

@@ -1,6 +1,7 @@
 // Any bytes as a .dbf file: the reader either refuses them with a os::Failure
 // or yields rows whose every field can be read, tested against constants
-// and copied into another table; the file is never written.
+// and copied into another table, the shortcuts on record bytes giving the
+// answers the decoded values give; the file is never written.
 #include "storage/DbfFormat.h"
 #include "sql/Executor.h"
 #include "platform/dbengine/Query.h"
@@ -11,6 +12,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
@@ -18,8 +20,61 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// One record read around its decoded values: the key of a number or date
+// field must be its value's, and a field copied straight from its bytes must
+// be what encoding its value writes.
+static void checkRecord(const db::DbfHeader& h, const char* record)
+{
+    const db::TextCodec& codec = h.codec();
+    QByteArray straight = db::blankRecord(h);
+    QByteArray encoded = straight;
+    for (const auto& f : h.fields) {
+        const db::Value v = db::decodeField(f, codec, record);
+        if (f.type == 'N' || f.type == 'F' || (f.type == 'D' && f.width == 8)) {
+            const QDate day = QDate::fromJulianDay(v.day);
+            const double want = f.type == 'D' ? day.year() * 10000 + day.month() * 100 + day.day() : v.num;
+            double key = 0;
+            if (db::numberKey(f, record, key) == v.isNull() || (!v.isNull() && key != want))
+                std::abort();   // the key is not the value's
+        }
+        if (!db::fieldWritten(f) || !db::copyFieldBytes(f, codec, record, f, codec, straight.data()))
+            continue;
+        try {
+            db::encodeField(f, codec, v, encoded.data(), QStringLiteral("fuzz.dbf"));
+        } catch (const os::Failure&) {
+            std::abort();   // copied straat where the value is refused
+        }
+    }
+    if (straight != encoded)
+        std::abort();   // copied bytes differ from the encoded values
+}
+
+// The rows of a SELECT * over a file holding `bytes`: its records that are
+// not deleted, in their order, with the values they decode to.
+static void checkRows(const db::ResultSet& rows, const QByteArray& bytes)
+{
+    const db::DbfHeader h = db::parseHeader(bytes.constData(), bytes.size(), bytes.size(), QStringLiteral("fuzz.dbf"));
+    const bool allFields = size_t(rows.columnCount()) == h.fields.size();
+    int r = 0;
+    for (quint32 i = 0; i < h.recordCount; ++i) {
+        const char* record = bytes.constData() + h.headerLength + size_t(i) * size_t(h.recordLength);
+        if (record[0] == '*')
+            continue;
+        if (r == rows.rowCount())
+            std::abort();   // a record is missing
+        for (int c = 0; allFields && c < rows.columnCount(); ++c) {
+            const db::FieldDesc& f = h.fields[size_t(c)];
+            if (f.type != 'M' && db::compareForSort(rows.value(r, c), db::decodeField(f, h.codec(), record)) != 0)
+                std::abort();   // not the value the record holds
+        }
+        ++r;
+    }
+    if (r != rows.rowCount())
+        std::abort();   // more rows than records
+}
+
 // The rows copied by INSERT ... SELECT into a table of the same fields: the
-// bytes it copies must be the records their values make.
+// bytes it copies must be the records their values make, and read back so.
 static void copyRows(const QString& path, const db::ResultSet& rows)
 {
     static const QString copy = QDir::tempPath() + QStringLiteral("/dbengine_fuzz_copy_%1.dbf").arg(::getpid());
@@ -67,10 +122,13 @@
         std::abort();   // the copy failed where the values fit, or the reverse
     if (copied && (h.recordCount != quint32(rows.rowCount()) || written.mid(h.headerLength, expected.size()) != expected))
         std::abort();   // copied bytes differ from the records the values make
+    if (copied)
+        checkRows(*db::runSelect(QStringLiteral("SELECT * FROM \"%1\"").arg(copy), {}), written);
 }
 
 // The rows as read (the file's own records): a cell written straight from
-// its bytes must be the text of the value those bytes decode to.
+// its bytes must be the text of the value those bytes decode to, and the
+// unreadable dates counted on the way must be those of the result.
 static void printStored(const QString& path)
 {
     const auto rs = db::runSelect(QStringLiteral("SELECT * FROM \"%1\"").arg(path), {}, nullptr, db::kMaxStatementRows, true);
@@ -94,6 +152,52 @@
             if (QByteArray::fromStdString(out) != want)
                 std::abort();   // the bytes printed are not the value's text
         }
+    const auto noDates = stored.invalidDates();
+    if (noDates && *noDates != rs->invalidDates())
+        std::abort();   // the two counts of unreadable dates differ
+}
+
+// A condition on a field (%1); where `holds` is set, it tells for a value of
+// the column types named whether the condition is true.
+struct FieldTest {
+    const char* where;
+    const char* types = "";
+    bool (*holds)(const db::Value&) = nullptr;
+};
+static const FieldTest kTests[] = {
+    {"%1 = ?"}, {"%1 < ?"}, {"? >= %1"}, {"%1 <> \"abc\""}, {"UPPER(%1) LIKE \"%A%\""}, {"%1 LIKE \"a%\""},
+    {"%1 >= \"01.01.1900\"", "D",
+     [](const db::Value& v) { return v.kind == db::Value::Date && v.day >= QDate(1900, 1, 1).toJulianDay(); }},
+    {"EXTRACT(YEAR FROM %1) = 2000", "D",
+     [](const db::Value& v) { return v.kind == db::Value::Date && QDate::fromJulianDay(v.day).year() == 2000; }},
+    {"%1 = 1", "NF", [](const db::Value& v) { return v.kind == db::Value::Number && v.num == 1; }},
+};
+
+// The rows a test counts must be as many as it selects, and as many as the
+// values of the field it holds for.
+static void checkTest(const QString& path, const QString& name, const FieldTest& test)
+{
+    const QString where = QString::fromLatin1(test.where).arg(name);
+    const QVariantList params = where.contains(QLatin1Char('?')) ? QVariantList{QStringLiteral("1")} : QVariantList{};
+    const auto counted = db::runSelect(QStringLiteral("SELECT COUNT(*) FROM \"%1\" WHERE %2").arg(path, where), params);
+    // Any other name may change what the statement says.
+    static const QRegularExpression plain(QStringLiteral("\\A[A-Z][A-Z0-9_]*\\z"));
+    if (!plain.match(name).hasMatch())
+        return;
+    const auto found = db::runSelect(QStringLiteral("SELECT * FROM \"%1\" WHERE %2").arg(path, where), params);
+    if (counted->rowCount() != 1 || counted->value(0, 0).num != found->rowCount())
+        std::abort();   // counted other rows than selected
+    if (!test.holds)
+        return;
+    // By name, not by position: the name may be a word of the language.
+    const auto named = db::runSelect(QStringLiteral("SELECT %1 FROM \"%2\"").arg(name, path), {});
+    if (!QByteArray(test.types).contains(named->column(0).type))
+        return;
+    int want = 0;
+    for (int r = 0; r < named->rowCount(); ++r)
+        want += test.holds(named->value(r, 0)) ? 1 : 0;
+    if (found->rowCount() != want)
+        std::abort();   // the test on the bytes is not the test on the values
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -103,9 +207,14 @@
     try {
         const db::DbfHeader h = db::parseHeader(bytes, qint64(size), qint64(size), QStringLiteral("fuzz.dbf"));
         const db::TextCodec& codec = h.codec();
-        for (quint32 r = 0; r < h.recordCount; ++r)
+        const bool readable = codec.known() && db::fieldNotRead(h).isEmpty();
+        for (quint32 r = 0; r < h.recordCount; ++r) {
+            const char* record = bytes + h.headerLength + size_t(r) * size_t(h.recordLength);
             for (const auto& f : h.fields)
-                (void)db::decodeField(f, codec, bytes + h.headerLength + size_t(r) * size_t(h.recordLength));
+                (void)db::decodeField(f, codec, record);
+            if (readable)
+                checkRecord(h, record);
+        }
     } catch (const os::Failure&) {
     }
     // The whole road of a statement over a file holding the bytes.
@@ -126,15 +235,12 @@
         for (int r = 0; r < rs->rowCount(); ++r)
             for (int c = 0; c < rs->columnCount(); ++c)
                 (void)db::valueToText(rs->value(r, c));
-        // Every field tested against constants on its record bytes.
-        static const char* const tests[] = {"%1 = ?", "%1 < ?", "? >= %1", "%1 <> \"abc\"", "%1 >= \"01.01.1900\"",
-                                            "EXTRACT(YEAR FROM %1) = 2000", "UPPER(%1) LIKE \"%A%\"", "%1 LIKE \"a%\"", "%1 = 1"};
+        checkRows(*rs, QByteArray(bytes, qsizetype(size)));
+        // The first eight fields tested against constants on their record bytes.
         for (int c = 0; c < rs->columnCount() && c < 8; ++c)
-            for (const char* test : tests) {
+            for (const FieldTest& test : kTests) {
                 try {
-                    const QString where = QString::fromLatin1(test).arg(rs->column(c).name);
-                    const QVariantList params = where.contains(QLatin1Char('?')) ? QVariantList{QStringLiteral("1")} : QVariantList{};
-                    (void)db::runSelect(QStringLiteral("SELECT COUNT(*) FROM \"%1\" WHERE %2").arg(path, where), params);
+                    checkTest(path, rs->column(c).name, test);
                 } catch (const os::Failure&) {
                 }
             }
